Negative numbers are read correctly only when the minus is the ASCII hyphen. A quantity or cost pasted with the typographic minus (U+2212), a small or fullwidth sign, or the invisible direction mark that right-to-left locales put before the sign is not recognised, so a bulk quantity of "−3" quietly becomes 1 and a unit cost of "−3.50" becomes 0.

Both number readers should accept these plus and minus forms, in a decimal's exponent as well, and give the same value as the ASCII spelling. Text with ASCII signs must read as it does today, and a direction mark without a sign must not start a number.

Both number readers test for a sign by comparing a character with `u'+'` and `u'-'`. That comparison stands in three places: at the start of a decimal prefix, after the exponent letter, and at the start of `wholeNumber()`. Any other character that a person would call a minus is an unknown character to this code.

Such characters are ordinary in pasted text. Several locales write negative numbers with U+2212, and typeset documents use it too. East Asian input methods can produce the fullwidth plus and hyphen-minus, and Unicode also has small variants of both. Hebrew, Arabic and Persian number formats commonly place an invisible direction mark before the sign, so even an ASCII hyphen may not be the first character of the text.

The failure is silent, which makes it worse than a refusal. The bulk add form takes `wholeNumber(row.quantity).value_or(1)`, and the unit cost fields take `leadingDecimal(...).value_or(Decimal())`. A sign that is not recognised therefore turns a negative amount into a plausible default, and the text on screen still looks right.

Take "−3.50" with U+2212 in `leadingDecimal()`. Today the sign test fails, so `at` stays 0. `skipDigits()` stops at once on the minus, so `integerEnd` is 0 and `hasDigits` is false. The prefix length is 0 and the result is `std::nullopt`, which the cost fields turn into zero. With the new code, `readSign()` returns an `end` of 1, the digits and the fraction follow, and the prefix length is 5. The prefix reaches `Decimal::fromString()` as "-3.50" and gives -3.5.

Take "−3" in `wholeNumber()`. Today `at` stays 0, `skipDigits(text, 0)` returns 0, and this differs from the size of 2, so there is no result and the bulk form uses 1. With the new code `prefix.end` is 1, `skipDigits()` reaches 2, `negative` is true, and the value is -3.

I put the recognition into one function, `signOf()`, which answers plus, minus or none, and let `readSign()` return that answer together with the position after the sign. Extending the three comparisons in place would repeat the same list of characters, and the separate `text.front() == u'-'` test that sets `negative` would need it a fourth time. If one copy fell behind, a minus could be skipped as a sign and the number still be read as positive. With `prefix.sign`, the position and the meaning come from the same reading.

Replacing the sign characters in the whole text before parsing is the other obvious route, but it copies text that may turn out not to be a number at all, and it would have to drop direction marks wherever they occur. `wholeNumber()` is strict about what it accepts, so I do not want a mark between or after digits to vanish before the check. Reading the sign where a sign may stand keeps that strictness.

A direction mark counts only as part of the sign that follows it. `readSign()` looks past a single U+061C, U+200E or U+200F, and if no sign comes next it returns the position it started from. A mark followed directly by digits is therefore refused by `wholeNumber()` and gives no prefix in `leadingDecimal()`, exactly as now. A mark alone, a sign alone and an empty text also give nothing.

`leadingDecimal()` needs one more step, because it hands the matched prefix to `Decimal::fromString()`. That function documents an optional sign, and I take it to mean the ASCII ones. So `withAsciiSigns()` rewrites the prefix first: it drops the marks and writes each sign as "+" or "-". By then `numberPrefixLength()` has accepted the text, so signs and marks can stand only at the start or after the exponent letter. The cost is one short string per number, which is nothing for typed input.

The exponent deserves its own look, because there the present result is a wrong number and not a missing one. For "3e−2" with U+2212, the exponent has no digits where the code looks for them, so it is left out and the text reads as 3. With `readSign()` used there as well, the prefix covers all four characters and the value is 0.03, the same as for "3e-2". An exponent with a sign but no digits is still left out, since the comparison of `exponentEnd` with `exponent` does not change.

I leave the en dash and the em dash out. They are punctuation, and a text that starts with one is as likely to be a list item or an open range as a negative amount. The characters I accept are the Unicode plus and minus signs and the compatibility forms of the ASCII ones. I also leave digits alone: `skipDigits()` takes ASCII digits only, and widening that is a separate decision.

Other callers of `wholeNumber()` notice the difference too. The print server settings read a port with it and fall back to a default, so "−5" now gives -5 there, as "-5" already does. The serial number code also reads its text this way. A serial starting with a typographic minus now takes the same path as one starting with a hyphen, which is probably harmless but still has to be checked, particularly if the serial is rebuilt from the number.

Tests should pin down each accepted sign in both readers against its ASCII spelling, with and without a leading direction mark, and the exponent case "3e−2". For `wholeNumber()`, "−9223372036854775808" should give the smallest `qint64`, because `limit` depends on `negative`, while the same digits with a fullwidth plus should give nothing. The refusals matter as much: a mark with digits but no sign, two marks before a sign, two signs in a row, and a sign with nothing after it. The existing ASCII cases should stand unchanged beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into names, comparison keys and numbers without consulting the locale. Both
- * number readers share skipDigits(), which takes ASCII digits alone. They differ in strictness:
+ * number readers share skipDigits(), which takes ASCII digits alone, and readSign(), which takes a
+ * plus or minus sign in several Unicode forms. They differ in strictness:
  * leadingDecimal() measures the longest numeric prefix and ignores what follows, while
  * wholeNumber() refuses the text unless its digits reach the end.
  */
@@ -16,6 +17,73 @@
     return character >= u'0' && character <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// A sign and the position after it.
+struct SignPrefix {
+    Sign sign;
+    qsizetype end;
+};
+
+// Dashes are punctuation and not among the signs.
+Sign signOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The invisible Arabic letter mark, left-to-right mark and right-to-left mark.
+bool isDirectionMark(QChar character)
+{
+    return character == u'\u061C' || character == u'\u200E' || character == u'\u200F';
+}
+
+// Reads the optional sign at `at`; without one, `end` is `at`. Right-to-left locales write a
+// direction mark before the sign. It belongs to that sign and is not taken without one.
+SignPrefix readSign(QStringView text, qsizetype at)
+{
+    const bool marked = at < text.size() && isDirectionMark(text.at(at));
+    const qsizetype signAt = marked ? at + 1 : at;
+    const Sign sign = signAt < text.size() ? signOf(text.at(signAt)) : Sign::None;
+    if (sign == Sign::None)
+        return {Sign::None, at};
+    return {sign, signAt + 1};
+}
+
+// The number with its signs in ASCII and without direction marks.
+QString withAsciiSigns(QStringView number)
+{
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar character : number) {
+        if (isDirectionMark(character))
+            continue;
+        switch (signOf(character)) {
+        case Sign::Plus:
+            ascii += u'+';
+            break;
+        case Sign::Minus:
+            ascii += u'-';
+            break;
+        case Sign::None:
+            ascii += character;
+            break;
+        }
+    }
+    return ascii;
+}
+
 qsizetype skipDigits(QStringView text, qsizetype at)
 {
     while (at < text.size() && isDigit(text.at(at)))
@@ -26,9 +94,7 @@
 // The length of the longest prefix that reads as a decimal number, or 0.
 qsizetype numberPrefixLength(QStringView text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
+    qsizetype at = readSign(text, 0).end;
     const qsizetype integerEnd = skipDigits(text, at);
     bool hasDigits = integerEnd > at;
     at = integerEnd;
@@ -44,9 +110,7 @@
     if (!hasDigits)
         return 0;
     if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
-            ++exponent;
+        const qsizetype exponent = readSign(text, at + 1).end;
         const qsizetype exponentEnd = skipDigits(text, exponent);
         // An exponent without digits is left out, so "3e+" has a prefix of 1.
         if (exponentEnd > exponent)
@@ -104,18 +168,18 @@
     const qsizetype length = numberPrefixLength(rest);
     if (length == 0)
         return std::nullopt;
-    return Decimal::fromString(rest.first(length));
+    // The prefix may hold a sign in a form that only readSign() knows.
+    return Decimal::fromString(withAsciiSigns(rest.first(length)));
 }
 
 std::optional<qint64> wholeNumber(QStringView text)
 {
-    qsizetype at = 0;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        ++at;
-    // Refuses an empty text and a lone sign, which also makes front() below valid.
+    const SignPrefix prefix = readSign(text, 0);
+    qsizetype at = prefix.end;
+    // Refuses an empty text and a lone sign.
     if (at == text.size() || skipDigits(text, at) != text.size())
         return std::nullopt;
-    const bool negative = text.front() == u'-';
+    const bool negative = prefix.sign == Sign::Minus;
     // The magnitude of the smallest qint64 is one more than that of the largest.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
